The TRV keyword encoder handles values it cannot represent poorly. A path that is malformed UTF-8 is reported as having characters outside ISO 8859-1, and the message names neither the keyword nor the offending character. A path containing U+00AC is accepted, although that byte stands for a space and the path reads back as a different one. A NaN or infinite bias or scale is written as text such as "nan" or "inf". Please refuse these inputs with an XisfError that names the keyword concerned and the precise reason, so that a bad sample is understood before it is written.

TrvPathKeywords has one check today: if IsLatin1Representable returns false, it throws "path '...' has characters outside ISO 8859-1". That function returns false for two different reasons, a character above U+00FF and a malformed UTF-8 sequence, and the message only ever describes the first. It also leaves out the prefix, so with a reference path and a target path in the same frame, the reader has to work out from the path itself which of the two was refused.

The malformed case is the misleading one. Take the path "/d/caf\xE9.xisf", where the é is a single ISO 8859-1 byte instead of a UTF-8 sequence. The present code says that this path has characters outside ISO 8859-1, which is the opposite of the truth, and it copies the raw byte into the message. The useful answer is "TRVREF: path '/d/caf\xE9.xisf' is not valid UTF-8", with the byte spelled out as an escape. EscapeMalformedUtf8 in the text codec exists for exactly this purpose, so I use it instead of formatting bytes myself.

For a well-formed path with a character that is too high, I want the message to name that character. In a long path, a single odd letter is hard to spot, and some characters look just like Latin ones. With the prefix TRVTGT and the path "/d/中.xisf", the present text is "path '/d/中.xisf' has characters outside ISO 8859-1". The new text is "TRVTGT: path '/d/中.xisf' has the character U+4E2D, which is outside ISO 8859-1". Reporting the first such character is enough, since the user has to rename the file anyway.

The second gap is silent. After the conversion to ISO 8859-1, every space becomes byte 0xAC, and the reader turns every byte 0xAC back into a space. U+00AC is itself an ISO 8859-1 character with that same byte, so it passes the present check. The paths "/d/a b.xisf" and "/d/a¬b.xisf" therefore give identical keyword values, and both read back as "/d/a b.xisf". RunCheck takes its reference and raw frame paths from these keywords, so it would get the name of a different file, with no hint of where the mistake came from.

I considered escaping U+00AC in some way, but the byte convention belongs to the script whose records this code imitates, and changing the stored form would make the records differ from what that script writes. Refusing the path is the honest option, because the format has no way to express it. Reading the keywords back and comparing them with the input would also catch this case, but it could only say that the result differs, not which character is to blame.

The third gap is in Real, which passes any double to snprintf with "%.6g". An infinite bias for channel 1 gives the text "inf" as the value of TRVPLUS1, and a NaN gives "nan" or a signed variant of it. Neither is a number that a FITS header can carry, so the failure would probably appear later, in whatever parses the value. I make Real take the keyword name and throw when the value is not finite. The example then ends with "TRVPLUS1: value inf is not a finite number".

Real still formats first and checks afterwards, so the message can reuse the formatted text and keep the sign of an infinity. Finite values follow the same path as before: 0.0123 still becomes "0.0123" and 1.02 still becomes "1.02". Both loops in TrvKeywords now build the keyword name once and use it for the record and for the possible message, so the two cannot drift apart. The names and comments of the records do not change.

To find the offending character, I decode the path with Utf8ToUtf16 and walk over its units. The validity check has to come first, because the decoder replaces malformed bytes with U+FFFD, and the message would then blame a character that the path does not contain. A character beyond U+FFFF arrives as a surrogate pair, so I combine the two halves before printing: U+1F600 must appear as U+1F600 and not as U+D83D. In a string decoded from valid UTF-8, a high surrogate is always followed by its partner, so reading the next unit is safe.

The exception type stays XisfError. Callers of TrvKeywords already have to expect it for a bad path, so I add no new kind of failure for them to catch. The message text does change, and the existing test for an unrepresentable path asserts only the exception type. The comment at the top should list what the encoder refuses, since U+00AC and non-finite numbers are new grounds for an exception.

I leave TRVPSTFX and TRVWSTR alone. They go straight into Quoted without any conversion, and which encoding their callers pass still has to be checked, so a rule for them would be a guess.

Tests should pin down the message for malformed UTF-8, for "/d/中.xisf" and for a character beyond U+FFFF, each with its prefix. They should also check that a path with U+00AC throws while one with é and a space still encodes as it does today. For the numbers, a NaN scale and an infinite bias in a channel other than 0 should throw and name the right keyword, and an ordinary frame should still give the same records in the same order.

@@ -4,10 +4,15 @@
  * TrvPathFromKeywords reverses this by reading PREFIX0, PREFIX1 and so on until a number is
  * missing. Spaces travel as byte 0xAC in both directions, so spaces at a piece's ends survive the
  * trimming that Unquoted applies.
+ *
+ * The encoder throws XisfError for what the records cannot hold: a path that is not valid UTF-8,
+ * has a character above U+00FF or has U+00AC itself (it would read back as a space), and a bias or
+ * scale that is not finite. Each message starts with the keyword, or for a path with its prefix.
  */
 #include "hostapp/trvxnml/TrvKeywords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +22,34 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The character at `at` as "U+4E2D". `text` comes from valid UTF-8, so a high surrogate always has
+// its partner behind it.
+std::string CodePointName(const std::u16string& text, size_t at) {
+  unsigned code = text[at];
+  if (code >= 0xD800 && code <= 0xDBFF)
+    code = 0x10000u + ((code - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+  return buffer;
+}
+
+// Throws XisfError when the keywords of `prefix` cannot hold the path, naming the first character
+// that is in the way.
+void CheckPath(const std::string& prefix, const std::string& utf8Path) {
+  const std::string subject = prefix + ": path '" + EscapeMalformedUtf8(utf8Path) + "' ";
+  // Checked first: Utf8ToUtf16 would replace malformed bytes with U+FFFD, and the message would
+  // then name a character that the path does not have.
+  if (!IsValidUtf8(utf8Path)) throw XisfError(subject + "is not valid UTF-8");
+  const std::u16string text = Utf8ToUtf16(utf8Path);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0xFF)
+      throw XisfError(subject + "has the character " + CodePointName(text, i) +
+                      ", which is outside ISO 8859-1");
+    if (text[i] == 0xAC)
+      throw XisfError(subject + "has the character U+00AC, which the keywords use for a space");
+  }
+}
 
 // The value without its blanks and enclosing quotes, as a FITS string.
 std::string Unquoted(std::string_view value) {
@@ -37,21 +70,25 @@
   return std::string(trim(value));
 }
 
-std::string Real(double v) {
+// `v` as the value of the keyword `name`. Throws XisfError for a NaN or an infinity, which a FITS
+// number cannot express.
+std::string Real(const std::string& name, double v) {
   char buffer[32];
   // Uses six significant digits: 0.0123 becomes "0.0123" and 1.02 becomes "1.02".
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  if (!std::isfinite(v))
+    throw XisfError(name + ": value " + buffer + " is not a finite number");
   return buffer;
 }
 
 }  // namespace
 
 std::vector<FitsKeyword> TrvPathKeywords(const std::string& prefix, const std::string& utf8Path) {
-  if (!IsLatin1Representable(utf8Path))
-    throw XisfError("path '" + utf8Path + "' has characters outside ISO 8859-1");
+  CheckPath(prefix, utf8Path);
   std::string bytes = Utf8ToLatin1(utf8Path);
   // Spaces at the ends of a piece would be trimmed away; the script writes
-  // every space as the byte 0xAC.
+  // every space as the byte 0xAC. CheckPath has refused a path that has this
+  // byte as a character of its own.
   for (char& c : bytes)
     if (c == ' ') c = char(0xAC);
   std::vector<FitsKeyword> out;
@@ -91,10 +128,14 @@
   k.push_back({"TRVHIGHT", std::to_string(frame.referenceHeight), "TRV reference height"});
   k.push_back({"TRVRESIZ", std::to_string(frame.resize), "TRV normalization scale"});
   // Each channel i gets its own TRVPLUSi and TRVSi, numbered from 0.
-  for (size_t i = 0; i < frame.bias.size(); ++i)
-    k.push_back({"TRVPLUS" + std::to_string(i), Real(frame.bias[i]), "TRV bias, channel " + std::to_string(i)});
-  for (size_t i = 0; i < frame.scale.size(); ++i)
-    k.push_back({"TRVS" + std::to_string(i), Real(frame.scale[i]), "TRV scale, channel " + std::to_string(i)});
+  for (size_t i = 0; i < frame.bias.size(); ++i) {
+    const std::string name = "TRVPLUS" + std::to_string(i);
+    k.push_back({name, Real(name, frame.bias[i]), "TRV bias, channel " + std::to_string(i)});
+  }
+  for (size_t i = 0; i < frame.scale.size(); ++i) {
+    const std::string name = "TRVS" + std::to_string(i);
+    k.push_back({name, Real(name, frame.scale[i]), "TRV scale, channel " + std::to_string(i)});
+  }
   k.push_back({"TRVPSTFX", Quoted(frame.postfix), "TRV output postfix"});
   k.push_back({"TRVWSTR", Quoted(frame.weightPostfix), "TRV weight postfix"});
   return k;
